Whole numbers in text files often have their digits grouped with underscores, as in 1_000_000 or $FFFF_0000. Today such a token is rejected as an invalid number, so the data has to be rewritten before a program can read it.

Accept a single underscore between two digits, in decimal and in the prefixed bases, both in read_text_sint and in val_sint and val_sint_wide. An underscore at the start or end of the number, next to a sign or base prefix, or beside another underscore must still be rejected. Range limits, and the results for tokens without underscores, must stay as they are.

The need shows in how val_sint classifies characters. It sets u to 16, lowers it only for 0 to 9, A to F and a to f, and returns 0 as soon as u is not below base. An underscore therefore always stops the conversion, with CODE left at its position. No notation for digit groups exists, although long decimal values and 32-bit masks are exactly the numbers that people like to group.

Take the token 1_000_000 followed by a blank. The in-buffer path reads the digit 1, computes a digit far above 9 for the underscore and breaks. It then finds that the character at pos is not a blank and declines. plain_decimal has nine characters to look at, so its length test passes, but it returns false at the same underscore. The general conversion stops there too, returning 0 with CODE equal to 2. The reader then probably reports this as invalid_numeric_format, which is 106.

The rule I want is narrow: one underscore is accepted only when a digit of the current base stands directly on each side of it. This covers ordinary groups of any size, and I see no reason to insist on groups of three, because hexadecimal and binary values are usually grouped by four. Anything looser, such as ignoring underscores wherever they occur, would turn typing errors like 1__0 or 12_ into valid numbers without a word.

The general conversion is the authority on what a number is, so the rule belongs there first. In val_sint I test for a valid separator before the line that multiplies temp by base, and continue when there is one. The order matters: if the multiplication ran for the separator, the value would gain an extra factor of the base. The overflow comparisons after it stay untouched and see only real digits.

An alternative is to strip the underscores from the token before converting it. I decide against that because CODE is a position in the caller's string. With the characters removed, an error after a group would point to the wrong place unless I kept a mapping back. Skipping in place keeps CODE correct at no extra cost.

The check looks at the neighbours in the string and does not rely on a flag carried through the loop. That matters for leading zeros. INITVAL advances past them, so for 0_17 the conversion starts on the underscore with no digit consumed in the loop yet. A flag saying that a digit has been seen would be false there and would reject a valid number. Looking back at the character before the underscore finds the 0 and accepts it.

The same look back handles prefixes without a special case. In $_FF the character before the underscore is the dollar sign, and in 0x_FF it is the x. Neither is a digit in any base, so digit_value gives 16 for it and the separator is refused. A sign works the same way, and an underscore in the first position has no predecessor at all. At the end of the string there is no following digit, so it is refused as well.

To ask about neighbours I need the digit classification in more than one place, so I move the three comparisons out of the loop into digit_value, with the same result of 16 for any other character. A digit that is too large for the base is not a neighbour either. In %1_2 the underscore is rejected because 2 is not a binary digit, and CODE stays on the underscore, where it also stops today.

Then there are the two decimal shortcuts. Leaving them alone would still give correct results, since both decline a token with an underscore and the general conversion would take it. But 1_000_000 is an ordinary decimal number, and I don't want it to take the slowest route merely because of how it is written. Both shortcuts contain nearly the same digit loop, so teaching each of them the rule separately would create two copies that could drift apart. I put the loop into scan_decimal and let both use it.

The scan has to count digits, not characters. The in-buffer loop currently derives the count from pos - first and plain_decimal tests the token length, and both would be wrong once separators are inside. scan_decimal stops after a tenth digit, and the callers keep their limit of one to nine digits. Nine digits give at most 999999999, so there is no overflow to consider, and a longer token goes to the general conversion as it does now. In the scan it is enough that a digit has been read and that a digit follows. The character before the underscore cannot be another separator, because that one would have been accepted only if a digit followed it.

The buffer boundary deserves care. If an underscore is the last character before end, the scan cannot see what follows, so it stops there. The in-buffer path then finds a character that is not a blank, returns false and leaves F.BUFPOS where it was. The token should then be collected across the refill and converted whole, so a group split by the boundary gives the same value as one inside the buffer. plain_decimal, for its part, requires the scan to reach the end of the token, and so declines anything with trailing characters.

With the new lines, 1_000_000 followed by a blank is taken in the buffer: seven digits are counted, the value is 1000000, and F.BUFPOS rests on the blank. For $FFFF_0000, val_sint today returns 0 with CODE equal to 6. Afterwards it accumulates the bit pattern FFFF0000 and ends with CODE equal to 0. With a DESTSIZE of 4 the caller should get -65536, as it would for the same digits ungrouped.

Range limits do not move. For 2_147_483_648 the scan counts ten digits and both shortcuts decline. val_sint then finds that max_new - u is below temp at the final 8, so the token is refused with CODE equal to 13. With a minus sign in front max_new is one higher and the value is accepted. Callers of val_sint that use it directly will also notice that grouped strings now convert. That is intended, since a number should not be valid in one entry point and invalid in another.

Tests should pin down the accepted forms 1_000_000, -1_000, 0_17, %1010_0101 and $FFFF_0000, and the rejected forms _1, 1_, 1__0, -_1, $_FF and 0x_FF, with their CODE values. One test should place the end of the buffer directly after an underscore. Another should compare a grouped decimal of nine digits with one of ten digits, because those take different paths. A set of ungrouped tokens, including one at each range limit, should confirm that their results are as before.

@@ -1,4 +1,5 @@
 // Reading whole numbers from text files: skipping blanks, collecting a token, converting it.
+// The digits of a number may be grouped with single underscores, as in 1_000_000 or $FFFF_0000.
 #include <string>
 
 #include "ascii.h"
@@ -14,10 +15,33 @@
 constexpr int32_t TOKEN_LIMIT = 255;
 constexpr uint32_t MAXSINTVALUE = 2147483647u;
 constexpr uint32_t MAXUINTVALUE = 4294967295u;
+// Groups the digits of a number and adds nothing to its value. It is taken only singly and only
+// with a digit directly on either side: not beside a sign, a base prefix or another separator,
+// and not at either end of the number.
+constexpr char DIGIT_SEPARATOR = '_';
 
 inline bool at_end(const TEXTREC& f) { return f.BUFPOS >= f.BUFEND || (CTRLZMARKSEOF && f.BUFPTR[f.BUFPOS] == 26); }
 inline bool is_blank(char16_t c) { return c <= 32; }
 inline void refill(TEXTREC& f) { f.INOUTFUNC(f); }
+
+// The value of a decimal digit; more than 9 for every other character.
+inline uint32_t decimal_digit(char16_t c) { return static_cast<uint32_t>(c) - u'0'; }
+
+// The value of a digit of any base up to 16; 16 for a character that is a digit of none.
+inline uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// Whether the character at pos, counted from 1 as CODE is, is a separator between two digits of
+// the base. It looks at the string itself, so that leading zeros already passed over count too.
+inline bool separates_digits(const ShortString& S, int32_t pos, uint32_t base) {
+  if (S.TEXT[pos - 1] != DIGIT_SEPARATOR) return false;
+  if (pos < 2 || pos >= S.LEN) return false;
+  return digit_value(S.TEXT[pos - 2]) < base && digit_value(S.TEXT[pos]) < base;
+}
 
 // The loops of skip_blanks and READNUMERIC take whole runs of the buffer at a time; they consume,
 // stop and refill exactly where NEXTCHAR, taken a character at a time, would.
@@ -42,18 +66,35 @@
   }
 }
 
-// The common token, an optional sign and one to nine decimal digits, which cannot overflow: its
-// value, as the general conversion gives it. False for every other token.
+// Reads decimal digits, and the separators between them, from pos on, and leaves pos at the first
+// character not taken. Gives the number of digits read, separators not counted. It stops after a
+// tenth digit, which may wrap the magnitude: the callers take no more than nine.
+inline int32_t scan_decimal(const char16_t* text, int32_t& pos, int32_t end, uint32_t& magnitude) {
+  int32_t digits = 0;
+  magnitude = 0;
+  for (; pos < end && digits < 10; ++pos) {
+    const uint32_t digit = decimal_digit(text[pos]);
+    if (digit > 9) {
+      // Past the first digit, the character before a separator is always a digit: a separator is
+      // passed over only when a digit follows it.
+      if (digits == 0 || text[pos] != DIGIT_SEPARATOR) break;
+      if (pos + 1 >= end || decimal_digit(text[pos + 1]) > 9) break;
+      continue;
+    }
+    magnitude = magnitude * 10 + digit;
+    ++digits;
+  }
+  return digits;
+}
+
+// The common token, an optional sign and one to nine decimal digits, grouped or not, which cannot
+// overflow: its value, as the general conversion gives it. False for every other token.
 inline bool plain_decimal(const char16_t* token, int32_t length, int32_t& value) {
-  int32_t i = token[0] == u'-' || token[0] == u'+' ? 1 : 0;
-  if (length - i < 1 || length - i > 9) return false;
-  int32_t magnitude = 0;
-  for (; i < length; ++i) {
-    uint32_t digit = static_cast<uint32_t>(token[i]) - u'0';
-    if (digit > 9) return false;
-    magnitude = magnitude * 10 + static_cast<int32_t>(digit);
-  }
-  value = token[0] == u'-' ? -magnitude : magnitude;
+  int32_t pos = token[0] == u'-' || token[0] == u'+' ? 1 : 0;
+  uint32_t magnitude = 0;
+  const int32_t digits = scan_decimal(token, pos, length, magnitude);
+  if (digits < 1 || digits > 9 || pos < length) return false;
+  value = static_cast<int32_t>(token[0] == u'-' ? 0u - magnitude : magnitude);
   return true;
 }
 
@@ -66,14 +107,9 @@
   int32_t pos = F.BUFPOS;
   const bool negative = buffer[pos] == u'-';
   if (negative || buffer[pos] == u'+') ++pos;
-  const int32_t first = pos;
-  uint32_t magnitude = 0;  // a tenth digit may wrap it; such a token is not taken here
-  for (; pos < end && pos - first < 10; ++pos) {
-    uint32_t digit = static_cast<uint32_t>(buffer[pos]) - u'0';
-    if (digit > 9) break;
-    magnitude = magnitude * 10 + digit;
-  }
-  const int32_t digits = pos - first;
+  // A separator that ends the buffer stops the scan, and the token is then not taken here.
+  uint32_t magnitude = 0;
+  const int32_t digits = scan_decimal(buffer, pos, end, magnitude);
   if (digits < 1 || digits > 9 || pos >= end || !is_blank(buffer[pos])) return false;
   F.BUFPOS = pos;
   value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
@@ -191,10 +227,14 @@
         break;
     }
   }
+  // Leading zeros are passed over up to a separator, if there is one; val_sint judges that.
   while (pos < len && at(pos) == '0') ++pos;
   return pos;
 }
 
+// CODE is 0 for a valid number, else the position in S, from 1, where the conversion stopped.
+// Separators stay in S and are passed over in place, so that the position is always the caller's;
+// a misplaced one stops the conversion as any other wrong character does.
 int32_t val_sint(int32_t DESTSIZE, const ShortString& S, int32_t& CODE) {
   bool negative = false;
   uint8_t base = 10;
@@ -204,11 +244,9 @@
   const uint32_t max_new = base == 10 ? MAXSINTVALUE + (negative ? 1u : 0u) : MAXUINTVALUE;
   uint32_t temp = 0;
   for (; CODE <= S.LEN; ++CODE) {
-    char c = S.TEXT[CODE - 1];
-    uint32_t u = 16;
-    if (c >= '0' && c <= '9') u = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') u = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') u = static_cast<uint32_t>(c - 'a' + 10);
+    // Before temp is multiplied: a separator is no place of the number.
+    if (separates_digits(S, CODE, base)) continue;
+    const uint32_t u = digit_value(S.TEXT[CODE - 1]);
     uint32_t prev = temp;
     temp *= base;
     if (u >= base || max_new - u < temp || prev > max_prev) return 0;
